Dragging a row in the effect preset list only reaches rows that are already in view. When the list is longer than its viewport, holding the cursor at the top or bottom edge does nothing, so moving a preset far takes several drags. While a row is dragged and the cursor rests near or beyond the top or bottom edge, the list should scroll that way steadily until it reaches its end. The target item should follow the rows passing under the cursor. A list with Qt's auto-scroll property turned off should not scroll during a drag.

OnDragMouseMove stores the point in m_ptDrag, hit-tests it and repaints when the target differs from m_nTargetItem. It does not touch the scroll bar, so the rows stay where they are for as long as the drag handling alone is in charge. The drop posts m_nDragItem and m_nTargetItem to the parent, and the dialogs' parent reorders its presets from those two numbers. A row below the visible part is therefore hard to name as a target in one drag.

Take a viewport 200 pixels high with 12 rows of 40 pixels, scrolled to the top. The user drags row 0 to y = 190 and holds the cursor there. Today HitTestItem gives row 4, m_nTargetItem becomes 4, and it stays 4 until the cursor moves. To bring the preset to row 11, the user has to drop it, scroll and drag again.

Scrolling inside OnDragMouseMove itself would be the shortest answer, but it would tie the speed to the mouse. A cursor held still sends no moves, so the list would stop exactly when the user is waiting for it, and a trembling hand would make it race. The scrolling has to be driven by time, so I use a QTimer that runs only while the stored point asks for a scroll.

QAbstractItemView has its own auto-scroll, but it belongs to Qt's drag-and-drop events. This class runs its own drag with a mouse grab and never enters that path, so I cannot simply switch the built-in scrolling on. I can still read its public settings. hasAutoScroll lets an owner turn the behaviour off, and autoScrollMargin supplies the width of the edge zone, which is 16 pixels by default.

DragScrollStep turns a y coordinate into a scroll bar change. It returns minus one single step when y is less than the margin, plus one when y is at least the viewport height minus the margin, and 0 otherwise. Coordinates beyond the viewport satisfy the same comparisons, so a cursor that has left the list above or below keeps scrolling; the mouse grab makes such points arrive. The x coordinate plays no part, because the user is moving through rows and may well drift sideways.

The function also returns 0 when the bar is already at the end in question. This covers the short list: its minimum and maximum are equal, so no point can start the timer and dragging there works as it does today. In a very low viewport two full margins could meet and leave no calm area, so I cap the margin at a quarter of the height. At 200 pixels the cap is 50 and the margin stays 16; at 40 pixels it becomes 10.

With the new lines, the drag held at y = 190 starts the timer, since 190 is not below 200 - 16 = 184. If the view scrolls by item with a single step of one row, which is probably the case here, the first tick after 150 milliseconds moves the bar from 0 to 1, and the same point now lies over row 5. After seven ticks the bar is at 7, the target is 11, the step is 0 and the timer stops. A cursor held at y = 100 gives step 0 from the start, and its target stays row 2.

After each step the target has to be computed again, although the cursor has not moved. The tick calls OnDragMouseMove with the stored m_ptDrag, which already does the hit test and the repaint on a changed target. The insertion mark should follow as well, since it is probably painted from the same stored point. That call also decides again whether the timer should keep running, so the tick needs no stop condition of its own.

Restarting the timer needs care. QTimer::start on a running timer begins the interval again, so a steady stream of moves inside the edge zone could postpone the first tick forever. UpdateDragScroll therefore starts the timer only when it is not active and stops it when the step is 0. The interval also serves as a short grace period: a row picked up at the edge and pulled inwards at once normally leaves the zone before anything scrolls.

The timer must not outlive the drag. OnDragButtonUp stops it straight after releasing the mouse, before the item numbers are posted, so no tick can scroll the list after the drop. The timer is started only from OnDragMouseMove, behind its m_bDragging check, which means that a plain click or a press over no item never sets it going.

I keep the timer as a named child of the list, created in the constructor, and look it up among the direct children. A member would be slightly more direct, but it would change the class declaration that the dialogs and the colour list include, for something that only the drag code needs. The parent frees the child with the list. CQVXColorListCtrl calls this constructor, so it gets the timer too, and its drags scroll as long as they go through the same functions.

A test can drive OnBeginDrag, OnDragMouseMove and OnDragButtonUp directly, as the present list tests do. It should use more rows than fit, hold a point near the bottom edge, wait on the event loop, and check that both the scroll bar value and TargetItem have grown. It should also check the top edge, a point in the middle, a list without a scroll range, setAutoScroll(false), and that the value stays put after OnDragButtonUp. Waiting for a condition is safer than counting ticks, because timers may fire late.

@@ -2,7 +2,8 @@
  * Sets up the fixed-height report lists and implements one whose rows are painted by hand and can
  * be dragged. A press records its point and item, a move past the drag distance starts the drag,
  * later moves track the item under the cursor, and the left release posts both item numbers to the
- * parent. Painting reads the same drag state to show the insertion mark. Item numbers are
+ * parent. While the cursor is held near the top or bottom edge during a drag, a timer scrolls the
+ * list. Painting reads the same drag state to show the insertion mark. Item numbers are
  * top-level row numbers throughout, so the list has to stay flat.
  */
 #include "ui/CQVXEffectListCtrl.h"
@@ -15,7 +16,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +36,49 @@
 private:
     int m_height;
 };
+
+// Milliseconds between two scroll steps of a drag held at an edge, and before the first one.
+constexpr int DRAG_SCROLL_INTERVAL = 150;
+
+// The name under which a list keeps its scroll timer among its children.
+QString DragScrollTimerName()
+{
+    return QStringLiteral("dragScrollTimer");
+}
+
+QTimer* DragScrollTimer(const QTreeWidget* list)
+{
+    return list->findChild<QTimer*>(DragScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The change of the vertical scroll bar that a drag at this height asks for: negative near or above
+// the top edge, positive near or below the bottom edge, 0 between them and where the list is
+// already at that end.
+int DragScrollStep(const QTreeWidget* list, int y)
+{
+    if (!list->hasAutoScroll())
+        return 0;
+    const QScrollBar* bar = list->verticalScrollBar();
+    const int height = list->viewport()->height();
+    // At most a quarter of the height, so that a low list keeps a middle part that does not scroll.
+    const int margin = qMin(list->autoScrollMargin(), height / 4);
+    if (y < margin && bar->value() > bar->minimum())
+        return -bar->singleStep();
+    if (y >= height - margin && bar->value() < bar->maximum())
+        return bar->singleStep();
+    return 0;
+}
+
+// Runs the scroll timer only while the height asks for a scroll.
+void UpdateDragScroll(const QTreeWidget* list, int y)
+{
+    QTimer* timer = DragScrollTimer(list);
+    if (DragScrollStep(list, y) == 0)
+        timer->stop();
+    // A running timer is left alone: starting it again at each move would put off its next tick.
+    else if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -64,6 +110,17 @@
     SetUpReportList(this, ROW_HEIGHT);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_hMarkIcon = LoadUiIcon(493, 13, 13);
+
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(DragScrollTimerName());
+    scrollTimer->setInterval(DRAG_SCROLL_INTERVAL);
+    connect(scrollTimer, &QTimer::timeout, this, [this] {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + DragScrollStep(this, m_ptDrag.y));
+        // Other rows are now under the resting cursor. This finds the new target and stops the
+        // timer once the list is at its end.
+        OnDragMouseMove(m_ptDrag);
+    });
 }
 
 void CQVXEffectListCtrl::FitNameColumn()
@@ -182,6 +239,7 @@
     if (!m_bDragging)
         return;
     m_ptDrag = point;
+    UpdateDragScroll(this, point.y);
     // Becomes -1 when the cursor is over no item. The list is repainted only when the target
     // changes, not at each move.
     const int target = HitTestItem(point);
@@ -196,6 +254,8 @@
     if (!m_bDragging)
         return;
     viewport()->releaseMouse();
+    // A drop at the edge must not leave the list scrolling.
+    DragScrollTimer(this)->stop();
     // The numbers are posted before the state is reset below. Dropping on the same item or on none
     // is posted too, so the parent has to handle a target equal to the dragged item or -1.
     if (parentWidget())
